Several checks in the dialog control tests pass even if the helper under test does nothing, because the control is already in the expected state. Hiding with ShowDlgItemFlag is tried on a field that is already hidden, the focus is not read back after SetDlgItemFocus runs without selection, and only one edge of the cleared rectangle is looked at. Make the checks for showing, enabling, focus, rectangle and default button start from a state in which a broken helper would be noticed. The present expectations must stay, and the helpers themselves must not change.

These tests call a helper and then read the outcome through plain Win32 calls. That only proves something if the state before the call differs from the state expected after it. In several places it does not. The clearest one is ShowDlgItemFlag(dialog_, kEdit, 0): the last entry of the cases table is {0, 1, false, true}, so the loop ends with the field hidden, and nothing shows it again before the call. EXPECT_FALSE(IsWindowVisible(edit_)) therefore holds even if ShowDlgItemFlag only returns 1.

The loop has the same weakness, because each case inherits what the previous one left. Take {1, 0, true, false}. The case before it is {1, -1, true, true}, so the field is already visible when ShowDlgItem(dialog_, kEdit, 1, 0) runs. A helper that forgot to show the control whenever enable is 0 would still read back visible and disabled, and would pass. If I first hide and enable the field, the same faulty helper leaves it hidden, and the comparison with c.visible fails.

Reordering the table cannot make each row flip both properties, and the order would carry a hidden meaning that the next row someone adds could break. Setting the opposite state at the top of the loop body, with ShowWindow and EnableWindow directly, works for any row and keeps the helper under test out of its own preparation. After the last row the field is still hidden and enabled, so IsDlgItemEnabledWnd(dialog_, kEdit) still has to answer 1 afterwards.

After the loop, I show the field with ShowDlgItemFlag(dialog_, kEdit, 1) and check that it is visible before the existing hide. That covers the showing direction of this helper on a real control and makes the hide a real transition. EnableDlgItem is called here only with 0, so I also enable the field again and read back 1. While the field is disabled, IsDlgItemEnabledWnd should answer 0 as well. Its neighbouring checks cover an enabled control and a null dialog, and a function that merely tested the dialog for null would satisfy both.

In the focus test, the call with select_all 0 is followed only by a check that the selection has zero length. The caret was just set to 3, so a call that did nothing would give start 3, end 3 and a length of 0, which passes. I give the focus to the kNext button first, assert that it arrived there, and then require GetFocus() to return edit_ after the helper runs. I also expect start to be 3, because a helper that moved the caret to 0 would still give a length of 0. An edit control keeps its selection when it loses the focus, so moving the focus away does not disturb that value.

The caret at 3 is also a good starting point for asking for the selection. A further call with select_all 1 must give start 0 and end 10. A helper that only extended the selection from the caret to the end would give 3 and 10 there, and would fail on start.

For the rectangle, the present lines check only r.right after the call for kMissing. The header promises all zeros without the control, yet a helper that cleared just the right edge would leave 80, 60, 0 and 80 in r and pass. I check bottom, which should be 80, for the existing button, and then all four edges for the missing one. All four edges are nonzero before that second call, so each 0 is evidence of clearing, and the comment has to speak of the whole rectangle now.

SetDefaultButton moves both the dialog's default id and the look of the button. When the default goes back to IDOK with kMissing as the old button, only the id is read, so a helper that skipped the style whenever the old button is missing would go unnoticed. I read the low four bits of the style of IDOK, the same way the test does for kNext. I make no claim about the style of kNext after that call, since it is not named as the old button and its look probably depends on how the dialog class handles DM_SETDEFID.

@@ -40,6 +40,10 @@
     bool visible, enabled;
   } cases[] = {{0, -1, false, false}, {1, -1, true, true}, {1, 0, true, false}, {0, 1, false, true}};
   for (const Case& c : cases) {
+    // Both properties start as the opposite of what the case expects, so that neither check can
+    // pass on what the case before it left behind.
+    ShowWindow(edit_, c.visible ? SW_HIDE : SW_SHOW);
+    EnableWindow(edit_, !c.enabled);
     EXPECT_EQ(ShowDlgItem(dialog_, kEdit, c.show, c.enable), 1);
     EXPECT_EQ(IsWindowVisible(edit_) != 0, c.visible) << c.show << c.enable;
     EXPECT_EQ(IsDlgItemEnabled(dialog_, kEdit), c.enabled ? 1 : 0) << c.show << c.enable;
@@ -50,6 +54,13 @@
   EXPECT_EQ(IsDlgItemEnabledWnd(nullptr, kEdit), 0);
   EnableDlgItem(dialog_, kEdit, 0);
   EXPECT_EQ(IsDlgItemEnabled(dialog_, kEdit), 0);
+  EXPECT_EQ(IsDlgItemEnabledWnd(dialog_, kEdit), 0);
+  EnableDlgItem(dialog_, kEdit, 1);
+  EXPECT_EQ(IsDlgItemEnabled(dialog_, kEdit), 1);
+  // The last case of the loop left the field hidden. It is shown first, because hiding it again
+  // could not be told from doing nothing.
+  EXPECT_EQ(ShowDlgItemFlag(dialog_, kEdit, 1), 1);
+  EXPECT_TRUE(IsWindowVisible(edit_));
   EXPECT_EQ(ShowDlgItemFlag(dialog_, kEdit, 0), 1);
   EXPECT_FALSE(IsWindowVisible(edit_));
   EXPECT_EQ(ShowDlgItemFlag(dialog_, kMissing, 1), 1);
@@ -67,9 +78,21 @@
   // Collapses the selection to a caret at 3, so that a helper selecting text unasked would show up
   // as a nonzero length below.
   SendMessage(edit_, EM_SETSEL, 3, 3);
-  SetDlgItemFocus(dialog_, kEdit, 0);
+  // The field still has the focus from the first call. A button takes it here, so that only the
+  // next call of the helper can bring it back.
+  HWND next = GetDlgItem(dialog_, kNext);
+  SetFocus(next);
+  ASSERT_EQ(GetFocus(), next);
+  EXPECT_EQ(SetDlgItemFocus(dialog_, kEdit, 0), 0);
+  EXPECT_EQ(GetFocus(), edit_);
   SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(end - start, 0u);
+  EXPECT_EQ(start, 3u);
+  // From a caret at 3 the selection has to reach back to the start of the text as well.
+  EXPECT_EQ(SetDlgItemFocus(dialog_, kEdit, 1), 0);
+  SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 10u);
 }
 
 TEST_F(Controls, PlaceDefaultButtonAndLineHeight) {
@@ -78,10 +101,14 @@
   EXPECT_EQ(r.left, 80);
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.right, 140);
-  // r still holds 140 as its right edge from the call above, so the 0 proves that the helper
-  // clears the rectangle for a missing control.
+  EXPECT_EQ(r.bottom, 80);
+  // r still holds four nonzero edges from the call above, so the zeros prove that the helper
+  // clears the whole rectangle for a missing control.
   GetDlgItemRect(dialog_, kMissing, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 0);
 
   SetDefaultButton(dialog_, IDOK, kNext);
   // The id is in the low word of the answer; the high word carries the DC_HASDEFID flag.
@@ -91,6 +118,8 @@
   EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, kNext), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
   SetDefaultButton(dialog_, kMissing, IDOK);  // a missing button is skipped
   EXPECT_EQ(LOWORD(SendMessage(dialog_, DM_GETDEFID, 0, 0)), IDOK);
+  // The first call took the default look from OK, so it has to come back together with the id.
+  EXPECT_EQ(GetWindowLong(GetDlgItem(dialog_, IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
 
   int base = LOWORD(GetDialogBaseUnits());
   ASSERT_GT(base, 1);
